The reference detector that the FSMN VAD tests compare against should read like the voting rules. Today they are buried under a hand-kept ring of flags, a running count and a previous-vote flag set in several branches, and the frame-building helper also indexes by hand. Make both state directly what they mean, with the same results, so a reader can trust the reference by inspection.

`frameByFrame` exists to be checked by eye: its comment says it holds the rules as written, so that the detector's faster form can be compared with it. The present body does not quite live up to that. The number of speech frames in the last 20 comes from `ring`, `next` and `count` together, where each step adds the new flag, subtracts the one it overwrites and moves the index modulo 20. That incremental update is itself an optimisation, and a mistake in it would look like a detector failure.

The branches below add to this. Except at the 60-second cut, which sets it to false, `previousVoiced` always ends up equal to `voiced` once the frame has been voted on, but that is spread over three assignments, and `quiet = 0` appears in two branches. I want one assignment straight after the vote, then two cases: a voiced frame opens a segment if none is open and resets `quiet`, while an unvoiced frame inside a segment advances `quiet` and may close it. The `continue` after closing becomes unnecessary, because the 60-second check that follows already requires `inSegment`, which is false by then.

For the vote I count directly over `silence` with `std::count_if`. A `std::deque` of flags would remove the modulo index but still leave a running count to keep in step. Recounting reads at most 20 values per frame, which should be cheap enough for a test. The edge case is the start of the audio: the ring begins with every flag false, so frames before the first one count as not speech. Limiting the window to `std::min(i + 1, 20)` frames gives the same count. With speech from frame 0 on, frame 14 finds 15 set flags in the ring today, and in the new form the window holds frames 0 to 14, also 15 speech frames. Both open the segment there, with `start` at 0.

Closing behaves the same as well. With speech at frames 100 to 199, frame 203 still sees 16 speech frames and is voiced, while frame 204 sees 15 right after a voiced frame and is not. `quiet` reaches 80 at frame 283, so the end is (283 - 70) * 10, which is 2130 ms, under both the present lines and the new ones.

The `frames` helper has the same habit on a smaller scale: it walks an index from `first` to `last` with a cast on each access only to write `kSpeech`. `std::fill` says that in one call, and `last + 1` keeps the range inclusive as the comment promises. It does need ranges given in order, which is how `(first, last)` is meant. No new expectation is needed: the reference must keep giving the same segments, and the existing comparison with `FsmnVadManager::decide` should pin that down.

@@ -20,7 +20,7 @@
 std::vector<float> frames(int count, const std::vector<std::pair<int, int>>& speech) {
   std::vector<float> silence(static_cast<std::size_t>(count), kSilence);
   for (const auto& [first, last] : speech) {
-    for (int i = first; i <= last; ++i) silence[static_cast<std::size_t>(i)] = kSpeech;
+    std::fill(silence.begin() + first, silence.begin() + last + 1, kSpeech);
   }
   return silence;
 }
@@ -63,38 +63,26 @@
         Case{"CutAfterSixtySeconds", std::vector<float>(7000, kSpeech), {{0, 60000}, {59660, 70000}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The rules as written, one frame at a time with a ring of 20 flags, to hold the detector's faster
-// form against.
+// The rules as written, one frame at a time with the last 20 frames counted afresh, to hold the
+// detector's faster form against.
 std::vector<FsmnVadSegment> frameByFrame(const std::vector<float>& silence) {
   std::vector<FsmnVadSegment> out;
-  bool ring[20] = {};
-  int next = 0, count = 0, start = 0, quiet = 0;
+  int start = 0, quiet = 0;
   bool inSegment = false, previousVoiced = false;
   const int frames = static_cast<int>(silence.size());
   for (int i = 0; i < frames; ++i) {
-    const bool speech = silence[static_cast<std::size_t>(i)] <= 0.2f;
-    count += static_cast<int>(speech) - static_cast<int>(ring[next]);
-    ring[next] = speech;
-    next = (next + 1) % 20;
+    // The window is shorter at the start: what lies before the first frame is not speech.
+    const auto windowEnd = silence.begin() + i + 1;
+    const auto count = std::count_if(windowEnd - std::min(i + 1, 20), windowEnd, [](float p) { return p <= 0.2f; });
     const bool voiced = count >= (previousVoiced ? 16 : 15);
-    if (!inSegment) {
-      if (voiced) {
-        inSegment = true;
-        start = std::max(i - 35, 0);
-        quiet = 0;
-      }
-      previousVoiced = voiced;
-    } else if (voiced) {
+    previousVoiced = voiced;
+    if (voiced) {
+      if (!inSegment) start = std::max(i - 35, 0);
+      inSegment = true;
       quiet = 0;
-      previousVoiced = true;
-    } else {
-      ++quiet;
-      previousVoiced = false;
-      if (quiet >= 80) {
-        out.push_back({start * 10, (i - 70) * 10});
-        inSegment = false;
-        continue;
-      }
+    } else if (inSegment && ++quiet >= 80) {
+      out.push_back({start * 10, (i - 70) * 10});
+      inSegment = false;
     }
     if (inSegment && i - start >= 6000) {
       out.push_back({start * 10, i * 10});
